When memory runs out, os_messagebox can lose the message it is asked to report. It returns OS_RC_NO_MEMORY without writing to the no-pop-ups file, and a process that has named no such file gets no box either. That is exactly when a message matters most, and the documented results do not include this code.

Reporting a message should not depend on free heap memory in either mode, so OS_RC_NO_MEMORY goes away as a result. The bytes written to the file stay as they are now, and a line that cannot be written whole is still cut off again.

Today os_messagebox calls write_redirected inside or_on_no_memory, because write_redirected begins by building the complete output line in a std::string. If that string cannot grow, std::bad_alloc is caught and the wrapper returns true, which the code then reads as "redirected". The rc variable was set to OS_RC_NO_MEMORY beforehand, so that is what the caller gets. The message appears nowhere.

The box case is worse than it first looks. The line is built before the lock is taken and before g_nopopups_path is tested, so a process that has named no file still pays for a converted copy of its text. When that copy fails, the function returns before it reaches MessageBoxA. A process that never asked for redirection therefore loses its box because of a string it would have thrown away. The documentation of os_messagebox lists OS_RC_SUCCESS, OS_RC_CANNOT_OPEN_OUTPUT and OS_RC_DISK_FULL as the redirected results, so a caller has no reason to expect OS_RC_NO_MEMORY.

The smallest repair is to build the string after the path test. That gives the box back, but a process with a no-pop-ups file still loses its message when the heap is exhausted. ScratchBuffer from the handle header does not settle it either, since it falls back to malloc for anything larger than its inline size. Message texts have no fixed upper bound here, so a fixed buffer for the whole line would force me to truncate, and I do not want to change what is written.

The line does not need to exist in one piece, though. Each output byte depends on a single input character: a line feed becomes CR LF, everything else is copied, and one more CR LF ends the line. I can produce the bytes in order and pass them to the file through a small buffer on the stack. I add a ChunkWriter with a 1024-byte buffer, and put_text_line takes over the conversion that text_line does now. Writing each run between line feeds straight from the caller's text would avoid even that buffer, but it costs several WriteFile calls for a short message with a few line feeds in it.

The part that needs care is the promise of append_whole that a line goes in whole or not at all. At present there is one WriteFile, and if it fails or falls short the file is cut back to the end position recorded before it. With several writes the same recovery still works, because that position is taken once, before the first chunk. ChunkWriter remembers a failure: after a short or failed write, flush issues no further WriteFile and keeps returning false. A later chunk therefore cannot land behind a gap, and append_whole goes on to the existing SetFilePointerEx and SetEndOfFile pair.

Take a text of 3000 letters x with no file named and no heap available. Under the present lines text_line throws while the string grows, and os_messagebox returns OS_RC_NO_MEMORY with no box. Under the new lines write_redirected sees the empty path and returns false, and MessageBoxA is called with the original arguments. MessageBoxA may still fail for lack of resources, but then the caller gets its own result.

With a file named, the same text makes a line of 3002 bytes. Today that is one WriteFile, provided the string could be built. The new code writes 1024, 1024 and 954 bytes, and the file ends up with the same content. A short text such as "a\nb" still gives the six bytes a, CR, LF, b, CR, LF in a single write. A null text still gives just CR LF.

There are two small costs. The text is now converted while g_nopopups_lock is held, where before only the file work was under it. That work is a plain loop over the characters, which should be minor next to opening and closing a file. Also, the file is opened with FILE_SHARE_READ, so another process reading it at the wrong moment could see the first chunks of a long line before the rest arrives. Lines of up to 1024 bytes still go out in one call.

Once nothing in write_redirected can throw, I can mark it noexcept and drop the or_on_no_memory wrapper, together with the errors.h and string includes that served it. os_messagebox then becomes a plain test of write_redirected. The rc variable keeps its initial OS_RC_SUCCESS, although write_redirected sets it on every path that returns true. The file's opening comment should state the no-heap property, so that nobody brings a string back without noticing.

Callers can notice one difference: OS_RC_NO_MEMORY no longer comes back from os_messagebox. Code that compares against it would simply never match, and since the code is undocumented for this function I expect little or nothing does. redirect_messages, which os_setnopopups uses to name the file, is not involved.

Tests should pin the bytes around the buffer boundary. A text of 1022 characters fills the buffer exactly with its line end, and one of 1023 puts the CR in the first chunk and the LF in the second. A text with a line feed at that boundary is worth adding too, as is a second message, to show that it lands directly after a long first one. If the test program can make operator new fail, a long redirected message should still return OS_RC_SUCCESS and be in the file. The cut-back after a failed later chunk needs a full volume, so it probably has to be checked by reading the code.

@@ -1,16 +1,15 @@
 // Message boxes: MessageBoxA, or, once a process has named a no-pop-ups file, one line per
 // message in that file. The sink needs only the runtime, so the layers below the
 // environment (the trees) report through it; the file is checked and named above it
-// (os_setnopopups).
+// (os_setnopopups). The sink takes no heap memory of its own, so a message about memory
+// running out still gets through.
 #include "os/env/sys/msgbox.h"
 
-#include "os/core/errors.h"
 #include "os/core/handle.h"
 #include "os/core/win32.h"
 #include "os/env/sys/os_sys.h"
 
 #include <cstdio>
-#include <string>
 
 namespace osl::env {
 
@@ -24,29 +23,60 @@
 
 using Exclusive = ScopedLock<SlimLock>;
 
-// The line as the runtime's text mode would write it: every line feed as CR LF, and one
-// more line end.
-std::string text_line(const char *text)
+// Writes bytes to an open file through a buffer inside the object, so a line of any length
+// needs no heap. After a write that failed or fell short, nothing more is written.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(HANDLE f) noexcept : f_(f) {}
+    ChunkWriter(const ChunkWriter &) = delete;
+    ChunkWriter &operator=(const ChunkWriter &) = delete;
+
+    void put(char c) noexcept
+    {
+        if (used_ == sizeof buf_)
+            flush();
+        buf_[used_++] = c;
+    }
+
+    // Writes out what the buffer holds; false when this or an earlier write was not whole.
+    bool flush() noexcept
+    {
+        DWORD done = 0;
+        ok_ = ok_ && ::WriteFile(f_, buf_, used_, &done, nullptr) && done == used_;
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    HANDLE f_;
+    DWORD used_ = 0;
+    bool ok_ = true;
+    char buf_[1024];
+};
+
+// Puts the line as the runtime's text mode would write it: every line feed as CR LF, and
+// one more line end.
+void put_text_line(ChunkWriter &out, const char *text) noexcept
 {
-    std::string line;
     for (const char *p = text != nullptr ? text : ""; *p != '\0'; ++p) {
         if (*p == '\n')
-            line += '\r';
-        line += *p;
+            out.put('\r');
+        out.put(*p);
     }
-    line += "\r\n";
-    return line;
+    out.put('\r');
+    out.put('\n');
 }
 
 // Appends the line to the open file whole or not at all: a write that fails partway is cut
 // off again, so the next message never joins a broken one.
-bool append_whole(HANDLE f, const std::string &line) noexcept
+bool append_whole(HANDLE f, const char *text) noexcept
 {
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(f, LARGE_INTEGER{}, &end, FILE_END))
         return false;
-    DWORD done = 0;
-    if (::WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) && done == line.size())
+    ChunkWriter out{f};
+    put_text_line(out, text);
+    if (out.flush())
         return true;
     if (::SetFilePointerEx(f, end, nullptr, FILE_BEGIN))
         ::SetEndOfFile(f);
@@ -54,9 +84,8 @@
 }
 
 // Appends text and a line end to the no-pop-ups file; false when the file is not set.
-bool write_redirected(const char *text, int32_t *rc)
+bool write_redirected(const char *text, int32_t *rc) noexcept
 {
-    const std::string line = text_line(text);
     Exclusive lock{g_nopopups_lock};
     if (g_nopopups_path[0] == '\0')
         return false;
@@ -70,7 +99,7 @@
         return true;
     }
     g_nopopups_written = true;
-    const bool whole = append_whole(f.get(), line);
+    const bool whole = append_whole(f.get(), text);
     *rc = ::CloseHandle(f.release()) && whole ? OS_RC_SUCCESS : OS_RC_DISK_FULL;
     return true;
 }
@@ -89,14 +118,7 @@
                                      unsigned type) noexcept
 {
     int32_t rc = OS_RC_SUCCESS;
-    const bool redirected = osl::or_on_no_memory(true, [&] {
-        rc = OS_RC_NO_MEMORY;
-        const bool written = osl::env::write_redirected(text, &rc);
-        if (!written)
-            rc = OS_RC_SUCCESS;
-        return written;
-    });
-    if (redirected)
+    if (osl::env::write_redirected(text, &rc))
         return rc;
     return ::MessageBoxA(window, text, caption, type);
 }
